`orvane bench engine` measures one station switch per run, so the reported switch time is a single sample that depends on what the generator is doing at that moment. Two runs are hard to compare, and a slow case goes unseen. Please let the user ask for several switches with `--switches N`, from 1 to 100, with 1 as the default. The existing switch fields should then hold medians. The report should also give the number of switches, the longest call and the longest regeneration time. Without the option, the engine should be measured as it is today.

The bench performs its switch exactly once. It reads `engine.generationStats().chunks`, starts the clock, calls `engine.setStation(other)`, and then waits up to 30 seconds for the chunk counter to rise. The two times that result, `switchCallMs` and `regeneratedMs`, go straight into the report, and `heardSeconds` is derived from the second one. Everything the report says under `switch` therefore rests on one sample.

That sample is probably a noisy one. The engine generates on its own worker thread, one second of audio at a time, and idles once enough audio is buffered. A switch can therefore arrive while the worker is idle or while it is in the middle of a chunk, and the time until the next chunk is counted should differ between the two. The neighbouring `timeCalls` already repeats its calls and reports a median and a maximum, so the switch is the odd one out.

I could put the switch into `timeCalls`, but that does not fit. That function times one callable from start to finish and reports microseconds, while a switch has two times that count from the same instant: the return of `setStation` and the arrival of the next chunk. It also needs preparation between samples that must stay outside the clock. A separate function, `measureSwitches`, keeps both times in one loop and returns the finished JSON object for the report.

The preparation matters because a switch keeps only `switchKeepSeconds` of the queued audio. A second switch made immediately afterwards would meet a nearly empty buffer and a worker that is busy refilling it, which is a different situation from the first switch. So before each switch after the first I wait for `bufferTargetSeconds` again, with the same 60-second limit that the bench uses when it refills before the paused window. As there, a timeout means that the bench goes on with whatever is buffered.

Waiting for the refill alone would introduce a bias of its own. The wait ends just after a chunk has arrived, so every later switch would meet the worker at nearly the same point of its work. I therefore add a pause of `i / repeats` seconds after the refill, which spreads the switches over the one second of audio that a chunk holds. With three switches, the second one waits an extra third of a second and the third one two thirds. The first switch has neither the refill nor the pause, so a run without the option goes through the same engine calls and waits as now.

The switches alternate, starting with `other` and then returning to `station`, so each one really changes the station as long as the two ids differ. An even count leaves `station` selected instead of `other` when the control calls are timed afterwards. I accept that, because the `setStation` entry among those calls alternates between the same two stations anyway.

For the report I keep `call_ms`, `regenerated_ms`, `new_sound_starts_s` and `new_sound_dominant_s` under `switch`, so that anything reading them still finds them. They now hold the median, or follow from the median regeneration time, and for one switch the median is the sample itself. Next to them come `count`, `call_max_ms` and `regenerated_max_ms`. These three keys also appear in a default run, which is the one visible difference there. For an even count I take the upper of the two middle samples, as `timeCalls` does.

Take a run whose only switch sees its chunk after 800 ms. Today it gives a `regenerated_ms` of 800, and the new sound starts at 0.8 seconds plus `switchKeepSeconds`. The new code gives the same values for one switch, with a `count` of 1 and a `regenerated_max_ms` of 800. Now suppose that `--switches 3` yields 300, 800 and 450 ms. The sorted samples are 300, 450 and 800, so `regenerated_ms` is 450, `regenerated_max_ms` is 800, and the start estimate uses 0.45 seconds. Today the same option ends in a usage error, because `rejectUnknown` refuses an option that no accessor has asked for.

The count needs bounds. Zero would make the median read an empty vector, and a huge number would keep the bench busy for hours, since each further switch waits for a refill. `requireWithin` already turns a value outside a range into a usage error that names the range, so I use it with 1 and 100. The option has to be read before `rejectUnknown`, next to the two window lengths. A switch whose chunk never arrives still counts as about 30,000 ms, as it does now, and with several switches it shows up in the maximum.

A test should pin down that `--switches 0` and `--switches 101` are usage errors, and that a default run reports a `count` of 1 with each maximum equal to its median. With three switches, `count` should be 3 and neither maximum should be below its median. Exact times do not belong in a test, because they depend on the machine and the model. The usage text of the command also has to name the option, since that is where a user looks for it.

@@ -99,6 +99,43 @@
     return {{"median_us", us[us.size() / 2]}, {"max_us", us.back()}};
 }
 
+// Switches `repeats` times, to `other` first and then back and forth. A switch: regenerated once
+// the next chunk is queued; heard after the kept audio, fully once the crossfade is half through.
+json measureSwitches(NativeAudioEngine& engine, const std::string& station, const std::string& other, int repeats) {
+    // As in timeCalls, `repeats` must be at least 1, and an even count takes the upper middle sample.
+    std::vector<double> callMs;
+    std::vector<double> regeneratedMs;
+    for (int i = 0; i < repeats; ++i) {
+        if (i > 0) {
+            // Each switch starts from a filled buffer. The pause after that spreads the switches
+            // over the second of audio a chunk holds, so that they do not all meet the worker at
+            // the same point of its work.
+            waitFor([&] { return engine.snapshot().bufferedSeconds >= NativeAudioEngine::bufferTargetSeconds; }, 60s);
+            std::this_thread::sleep_for(std::chrono::duration<double>(static_cast<double>(i) / repeats));
+        }
+        const std::uint64_t chunks = engine.generationStats().chunks;
+        // The clock starts before the call, so the regeneration time includes the call.
+        const auto t = Clock::now();
+        engine.setStation(i % 2 == 0 ? other : station);
+        callMs.push_back(millisecondsSince(t));
+        waitFor([&] { return engine.generationStats().chunks > chunks; }, 30s);
+        regeneratedMs.push_back(millisecondsSince(t));
+    }
+    std::sort(callMs.begin(), callMs.end());
+    std::sort(regeneratedMs.begin(), regeneratedMs.end());
+    const double medianMs = regeneratedMs[regeneratedMs.size() / 2];
+    // An estimate, not a measurement: a chunk after 800 ms gives 0.8 seconds plus the audio kept
+    // across the switch. Half the crossfade is added for the moment the new sound dominates.
+    const double heardSeconds = medianMs / 1000 + NativeAudioEngine::switchKeepSeconds;
+    return {{"count", repeats},
+            {"call_ms", callMs[callMs.size() / 2]},
+            {"call_max_ms", callMs.back()},
+            {"regenerated_ms", medianMs},
+            {"regenerated_max_ms", regeneratedMs.back()},
+            {"new_sound_starts_s", heardSeconds},
+            {"new_sound_dominant_s", heardSeconds + NativeAudioEngine::switchFadeSeconds / 2}};
+}
+
 int runBenchEngine(const std::vector<std::string>& words) {
     Arguments args(words);
     const AppRuntime runtime = AppRuntime::resolve();
@@ -107,6 +144,7 @@
     const std::string other = args.option("--switch-to").value_or("jazz");
     const double playingSeconds = args.doubleOption("--playing-seconds").value_or(30);
     const double pausedSeconds = args.doubleOption("--paused-seconds").value_or(60);
+    const int switches = static_cast<int>(requireWithin(args.intOption("--switches").value_or(1), 1, 100, "--switches"));
     args.rejectUnknown();
     // Written as a negated comparison so that NaN is refused too.
     if (!(playingSeconds > 0) || !(pausedSeconds > 0)) usageError("the windows must be positive numbers of seconds");
@@ -131,19 +169,7 @@
     const json playing = measureWindow(playingSeconds);
     const EngineStatus after = engine.snapshot();
 
-    // A switch: regenerated once the next chunk is queued; heard after the kept audio, fully
-    // once the crossfade is half through.
-    const std::uint64_t chunks = engine.generationStats().chunks;
-    // The clock starts before the call, so regeneratedMs includes switchCallMs.
-    t = Clock::now();
-    engine.setStation(other);
-    const double switchCallMs = millisecondsSince(t);
-    waitFor([&] { return engine.generationStats().chunks > chunks; }, 30s);
-    const double regeneratedMs = millisecondsSince(t);
-    // An estimate, not a measurement: a chunk after 800 ms gives 0.8 seconds plus the audio kept
-    // across the switch. The report adds half the crossfade for the moment the new sound
-    // dominates.
-    const double heardSeconds = regeneratedMs / 1000 + NativeAudioEngine::switchKeepSeconds;
+    const json switched = measureSwitches(engine, station, other, switches);
 
     const std::vector<Station> stations = engine.allStations();
     // The entries run from top to bottom and leave their state behind. The setPaused run ends at i
@@ -189,10 +215,7 @@
                {"stop_call_ms", stopMs},
                {"stopped_ms", stoppedMs},
                {"calls", calls},
-               {"switch", {{"call_ms", switchCallMs},
-                           {"regenerated_ms", regeneratedMs},
-                           {"new_sound_starts_s", heardSeconds},
-                           {"new_sound_dominant_s", heardSeconds + NativeAudioEngine::switchFadeSeconds / 2}}},
+               {"switch", switched},
                {"playing", playing},
                {"playing_underrun_frames", after.underrunFrames - before.underrunFrames},
                {"playing_device_underflows", after.deviceUnderflows - before.deviceUnderflows},
@@ -206,6 +229,6 @@
 
 ORVANE_COMMAND(benchEngine, {"bench engine",
                              "[--model small|base] [--mlxfn P --state P] [--station ID] [--switch-to ID] "
-                             "[--playing-seconds N] [--paused-seconds N]",
+                             "[--switches N] [--playing-seconds N] [--paused-seconds N]",
                              "Time the engine's control calls and a switch, and its cost while playing and paused.",
                              orvane::cli::runBenchEngine})
